The application's own printer blocks always start from the system default printer, so a workstation cannot give this program a different one. Let the APP_DEFAULT_PRINTER environment variable name the starting printer. If it is unset, empty or names an unknown printer, the system default must still apply.

MakeDefaults builds the application's DEVNAMES and DEVMODE blocks on first use. It takes the printer from GetDefaultPrinterName() and nothing else, so the starting printer can only be changed by changing the system default, which affects other programs too. New print settings copy these blocks when they have none of their own, so this is the right place for a preference that applies to the whole program.

I read the preference from the environment inside MakeDefaults. SetAppPrinterBlocks could replace the blocks after start-up, but then some caller would have to build both blocks and do it early enough. With the variable, both blocks come from one name and no caller changes. The `made` flag means the variable is read once, when the blocks are made, and not on every getter call. The name is compared as UTF-8, which is how printer names are held in memory.

A wrong name must not leave the program with blocks for a printer that does not exist, so I accept the name only if it is kPdfPrinterName or PrinterExists confirms it. Otherwise the system default is used. The third argument of CreateDevNamesBlock also needs care. It is always true now, and it marks the device as the default. I pass true only when the chosen printer equals the system default, because a DEVNAMES block should not claim that for another printer. The extra PrinterExists call runs while the mutex is held, but the default printer lookup already does too.

Suppose the system default is "Office". Today both blocks are made for "Office" with the flag true, whatever the environment says. With APP_DEFAULT_PRINTER set to "PDF", both will be made for "PDF" with the flag false. With "Ofice", which does not exist, or with an empty value, the result is still "Office" with the flag true. A test should set the variable, call ResetAppPrinterBlocks, and check the device name and the wDefault member. It should then repeat this with an unknown name, and finally restore the environment and reset again so that later tests are unaffected.

@@ -12,6 +12,7 @@
 #include <QtPrintSupport/QPrinterInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -35,12 +36,27 @@
     return blocks;
 }
 
+// Names, in UTF-8, the printer the application starts with in place of the system default.
+constexpr char kDefaultPrinterEnv[] = "APP_DEFAULT_PRINTER";
+
+// An unset or empty variable and the name of an unknown printer all leave the system default.
+std::string StartPrinterName(const std::string& systemDefault) {
+    const char* value = std::getenv(kDefaultPrinterEnv);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return systemDefault;
+    if (wanted == kPdfPrinterName || PrinterExists(wanted)) return wanted;
+    return systemDefault;
+}
+
 // The caller must hold b.lock; this function does not take it.
 void MakeDefaults(AppBlocks& b) {
     if (b.made) return;
     b.made = true;
-    const std::string printer = GetDefaultPrinterName();
-    b.devNames = CreateDevNamesBlock(printer, GetPrinterPorts(printer), true);
+    const std::string systemDefault = GetDefaultPrinterName();
+    const std::string printer = StartPrinterName(systemDefault);
+    // The default flag speaks of the system's default, so another printer does not carry it.
+    b.devNames =
+        CreateDevNamesBlock(printer, GetPrinterPorts(printer), printer == systemDefault);
     b.devMode = CreateDevModeBlock(printer);
 }
 
